The test for a rejected locale name is harder to read than it needs to be. It checks the exception's text with C string functions and a `sizeof(prefix) - 1` length that appears twice. All of its checks also sit inside a catch handler, after a manual "no throw" failure. When the prefix is wrong, the main assertion compares 0 with a bare `strncmp` result. Please express these checks in ordinary C++ strings and as straight-line assertions, so that a prefix mismatch shows both texts. Every current check must remain, and a name that is accepted must still fail the test.

The test constructs a `CharacterAttributes` from "xx_NOWHERE.UTF-8" inside a try block, calls `ADD_FAILURE` if construction succeeds, and does all its checking in the handler for `exception::InvalidArgument2`. The handler checks five things: the fixed prefix of `what()`, that some reason follows it, the code 0x8ABC700F, the recorded file and the recorded line. These are the right things to check, so I want to keep them all and change only how they are expressed.

The text checks are the awkward part. The prefix is a char array, and its length is spelled `sizeof(prefix) - 1` in both the `std::strncmp` call and the `std::strlen` comparison. That spelling is correct only while `prefix` remains an array, because with a pointer `sizeof` would silently give the pointer's size. The reader also has to remember that 0 means equal. With `std::string`, `prefix.size()` states the length directly, and the comparison becomes an equality between two texts.

An example shows what this gains on failure. The prefix "Invalid argument(s): " has 21 characters. Suppose `what()` returned "Invalid argument: bad name". The present assertion compares 0 with the result of `std::strncmp`, which is some negative number, because '(' sorts before ':' at index 16. Only the streamed `e.what()` explains it. With strings, the assertion itself compares "Invalid argument(s): " with "Invalid argument: bad", the first 21 characters of the actual text. I still stream the full text, so the rest of the message is not lost.

For the control flow, I consider wrapping the try block in `EXPECT_THROW` and rethrowing from the handler. That is a known pattern, but the inner assertions would then be arguments of an outer macro, and their failures would typically all be reported at the same line. It would also keep the checks nested in a handler. A small function, `CatchRejection`, suits this better: it constructs the object, catches `InvalidArgument2` and returns it by value. The test can then assert on an ordinary local object, and each assertion keeps its own line number.

Returning the exception by value is safe here. `InvalidArgument2` owns its composed message in a `ByteString`, which has a copy constructor, and `file` is documented as static text, so neither depends on the handler still being active. `GetCode()` and `what()` are virtual, but the function returns the same class that it catches, so `InvalidArgument2`'s own overrides still apply. I copy `what()` into a `std::string` while the returned object is alive, and that object lives until the test ends.

The accepted-name case needs care, because the function must return something. I keep `ADD_FAILURE`, now with the locale name in its message, and then return an `InvalidArgument2` built with the detail "no throw". That object was never thrown through `QV_THROW`, so its `file` is null and its `line` is 0. The file and line assertions therefore fail as well, after the real cause has been recorded. Today the same situation gives just the one "no throw" failure. The extra failures are harmless, and because none of them is fatal, the null-name check at the end still runs.

An exception of some other type is still not caught by the new function, so it leaves the test body just as it does now. I leave the null-name check as it is: it asks only for `InvalidArgument`, and `EXPECT_THROW` already says that clearly. The boundary cases of the text comparison also hold. `substr` with a length beyond the end returns what there is, so a `what()` shorter than the prefix fails the equality instead of reading out of bounds. A text that consists of the prefix alone passes the equality but fails the strict size comparison, as it does under `std::strlen`.

The only other adjustment is the include: `<string>` replaces `<cstring>`, since the C functions are no longer needed. The comment about the name being one the C++ library rejects moves to the new function, where the missing throw is now detected. The comment about the throw happening in `MakeLocale` stays beside the file assertion. No new test is needed, because this one still pins down the prefix, the presence of a reason, the code and the location.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "qv/zil/Exceptions.h"
 
@@ -19,6 +19,19 @@
 // even where wchar_t is signed.
 uint32_t Upper(const CharacterAttributes& attributes, uint32_t codePoint) {
     return static_cast<uint32_t>(attributes.ToUpper(static_cast<wchar_t>(codePoint)));
+}
+
+// Constructs a CharacterAttributes from a name the C++ library must reject and returns a copy of
+// the exception, so that a test can check it outside the handler. If the name is accepted,
+// ADD_FAILURE records the missing throw, and the returned exception has no file or line.
+exception::InvalidArgument2 CatchRejection(const char* localeName) {
+    try {
+        const CharacterAttributes attributes(localeName);
+    } catch (const exception::InvalidArgument2& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no throw for " << localeName;
+    return exception::InvalidArgument2("no throw");
 }
 
 // The classic locale folds ASCII letters only; a named one folds its own letters.
@@ -53,21 +66,17 @@
 }
 
 TEST(CharacterAttributesTest, RejectedLocaleNameThrowsInvalidArgument2WithTheReason) {
-    try {
-        // The name must be one the C++ library rejects; if it is accepted, ADD_FAILURE records the
-        // missing throw.
-        CharacterAttributes attributes("xx_NOWHERE.UTF-8");
-        ADD_FAILURE() << "no throw";
-    } catch (const exception::InvalidArgument2& e) {
-        const char prefix[] = "Invalid argument(s): ";
-        EXPECT_EQ(0, std::strncmp(prefix, e.what(), sizeof(prefix) - 1)) << e.what();
-        EXPECT_GT(std::strlen(e.what()), sizeof(prefix) - 1) << "the library's reason follows";
-        EXPECT_EQ(static_cast<int32_t>(0x8ABC700F), e.GetCode());
-        // The throw happens in MakeLocale, so the recorded file is the implementation's, not this
-        // test's.
-        EXPECT_STREQ("qv/zil/osdep/CharacterAttributes.cpp", e.file);
-        EXPECT_GT(e.line, 0);
-    }
+    const exception::InvalidArgument2 rejection = CatchRejection("xx_NOWHERE.UTF-8");
+    const std::string prefix = "Invalid argument(s): ";
+    const std::string text = rejection.what();
+    EXPECT_EQ(prefix, text.substr(0, prefix.size())) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "the library's reason follows";
+    EXPECT_EQ(static_cast<int32_t>(0x8ABC700F), rejection.GetCode());
+    // The throw happens in MakeLocale, so the recorded file is the implementation's, not this
+    // test's.
+    EXPECT_STREQ("qv/zil/osdep/CharacterAttributes.cpp", rejection.file);
+    EXPECT_GT(rejection.line, 0);
+
     // The standard library rejects a null locale name with an exception, which MakeLocale turns
     // into a thrown zil exception.
     EXPECT_THROW(CharacterAttributes(static_cast<const char*>(nullptr)),
